Several helper tests rest on one or two examples, so a partly broken helper could still pass. Only January and December are checked as months, one hardware address is formatted, a failed removal checks just the size of the value vector, and after the default locale changes only the currency format is tried again. Please pin the twelve months and more bad month names, and add further cases for text conversion and comparison, vector removal, tokenising, XML encoding, paths, build stamps, address formatting and locale formats. Existing expectations must stay, because callers may depend on exact output.

These tests exist to hold the output of the helpers to the letter, yet several of them sample a helper at one or two points only. That is enough to show that the helper works at all, but not enough to notice when part of its behaviour changes. I want to widen the inputs where a plausible mistake would pass today, and I leave the helpers themselves alone.

The months are the clearest case. The present checks ask `GetMonthAsXX` for "Jan" and "Dec", and nothing here checks the months between them as such; "May" and "Feb" only appear through the build stamps. Suppose the mapping had "Jun" and "Jul" swapped, so that "Jun" gave "07". The checks for "Jan" and "Dec" would still see "01" and "12" and pass. With a table of twelve rows, the row for "Jun" expects "06" and fails, and the trace names the month.

I considered computing the expected number from the position in a list of names, which would be shorter. However, a literal pair such as "Sep" and "09" can be read and verified without running anything, and it matches the tables that the other tests use. The list of names that must throw also grows by "JAN", "Ja" and "Foo". They cover the wrong case throughout, a name that is too short, and a name of the right length that is no month.

Removal from parallel vectors has a weaker check than its comment claims. The comment says that a miss leaves the vectors as they were, but the present line compares only `values.size()` with 2. A version that returned false and still erased an entry from `p1` would pass. I replace the size check with comparisons of the full contents of `values`, `p1` and `p2`, which is strictly stronger because equality with a vector of two entries implies the size.

For example, after the first removal `p1` holds "2" and "3". If a miss on "A" wrongly erased the first of them, `p1` would hold only "3". The present check would still see two entries in `values` and pass, whereas the new comparison with "2" and "3" fails. I also try the miss with both parallel vectors, and with the overload that takes no parallel vector at all.

The overload with a single parallel vector is so far called here only for a miss. A successful removal deserves its own small test, so I start from three entries, remove the last one and then the first one. Both vectors are compared after each step, which shows that the index used for the partner entry is right at both ends.

For `Q2S`, the present input has its null in the middle. I add an input that begins with the null, which must give an empty string, and one without any null, which must come through whole. In the expected bytes for "Größe" the literal has to be split before the final e, because a hexadecimal escape would otherwise swallow that letter as another digit.

The comparison functions return a sign, and at present only equality and the "less" direction are checked. I add the reversed pair, which must be greater than zero, and a prefix, which must sort before the longer text. For `_strnicmp` the present count of 3 stops just before the characters that differ. A count of 4 reaches X and y and must give a negative result, while a count of zero must report equality. I compare with zero and not with a particular value, since only the sign is meaningful.

The tokeniser table gains rows in which empty pieces are dropped at the ends, in which two adjacent empty pieces are kept, and in which the text has no separator or consists of separators alone. I leave out empty text with empty pieces kept, because what that should give does not follow from the existing rows. Since the same text now appears with different flags, the trace has to state the separators and the flag as well, or a failure would not tell which row it belongs to.

XML encoding needs two kinds of addition. For tags, "%3" is interesting because the leading character becomes an underscore and the digit is then no longer in front, so the result is "_3" with a single underscore. For character references, the only present input ends with the emoji. A helper that skipped one unit too many after a surrogate pair would go unnoticed there, so the new table has a row where b and € follow the emoji. Another row confirms that ASCII markup such as & and < stays as it is, since `EncodeXMLExtendedChars` is declared to replace only characters beyond ASCII.

Path normalisation already covers the odd cases but lacks some ordinary ones. I add a server path written with backslashes, a plain doubled separator, mixed separators and a drive root. "C:\" must give "c:" in both forms because one trailing separator is dropped. I deliberately avoid a path that ends in two separators: its result depends on whether the trailing one is dropped before or after the halving, and the table does not settle that.

`Dotted` is checked with one address, in a buffer of exactly 18 bytes. Small values such as 10 and 11 are worth a row because each must give a padded pair with an upper-case letter, 0A and 0B. The default address, whose bytes are zero, and an address of all 255 complete the table. I make the buffer one byte longer and put a mark in its last byte, so that a write past the null shows up as an ordinary failed check and not as undefined behaviour in the test.

The locale test needs care, because its German results require that nothing in the process formats a number earlier. I therefore put the additional number formats inside that same test and after its first format calls, and not in a new test whose order could matter. They cover a negative amount, zero, and digits given as text. After the switch to English only the currency format is checked at present, so I repeat both integer overloads there, which must still give "1.234.567".

For build stamps I add the first day of a year at midnight and the last day of a year just before midnight. They combine the padded day with the outer months, and they show that a day of two digits is taken as it is. Nothing outside the tests has to change. What I rely on throughout is either stated in the declarations or follows from an expectation that is already there, and where neither settles an output I leave the case out.

@@ -17,9 +17,17 @@
     // The six bytes are a, b, the two of ø, the null and c. The result stops at the null and holds
     // ø as the single Latin-1 byte F8.
     EXPECT_EQ(Q2S(QString::fromUtf8("abø\0cd", 6)), std::string("ab\xf8"));
+    // A null in front leaves nothing, and text without one comes through whole.
+    EXPECT_EQ(Q2S(QString::fromUtf8("\0ab", 3)), std::string());
+    EXPECT_EQ(Q2S(QString::fromUtf8("Größe")), std::string("Gr\xf6\xdf" "e"));
     EXPECT_EQ(_stricmp("ABC", "abc"), 0);
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("ABD", "abc"), 0);
+    EXPECT_LT(_stricmp("ab", "ABC"), 0);
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    // A count of four reaches the X and the y, and a count of zero compares nothing.
+    EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
     const char *literal = "x";
     EXPECT_EQ(tr(literal), literal);
     // Quotes inside a text are not doubled or escaped.
@@ -44,9 +52,27 @@
     EXPECT_EQ(p2, (Texts{"y", "z", "extra"}));
     // The match is by exact case, and a miss leaves the vectors as they were.
     EXPECT_FALSE(RemoveVectorEntryIfExists(values, p1, "A"));
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(RemoveVectorEntryIfExists(values, p1, p2, "A"));
+    EXPECT_EQ(values, (Texts{"b", "a"}));
+    EXPECT_EQ(p1, (Texts{"2", "3"}));
+    EXPECT_EQ(p2, (Texts{"y", "z", "extra"}));
     EXPECT_TRUE(RemoveVectorEntryIfExists(values, "a"));
     EXPECT_EQ(values, Texts{"b"});
+    EXPECT_FALSE(RemoveVectorEntryIfExists(values, "a"));
+    EXPECT_EQ(values, Texts{"b"});
+}
+
+TEST(KVFUtil, RemoveVectorEntryKeepsOneParallelVectorInStep)
+{
+    Texts values{"a", "b", "c"};
+    Texts parallel{"1", "2", "3"};
+    // The last entry and then the first go, each together with its partner.
+    EXPECT_TRUE(RemoveVectorEntryIfExists(values, parallel, "c"));
+    EXPECT_EQ(values, (Texts{"a", "b"}));
+    EXPECT_EQ(parallel, (Texts{"1", "2"}));
+    EXPECT_TRUE(RemoveVectorEntryIfExists(values, parallel, "a"));
+    EXPECT_EQ(values, Texts{"b"});
+    EXPECT_EQ(parallel, Texts{"2"});
 }
 
 TEST(KVFUtil, TokeniseSplitsAtSingleSeparators)
@@ -62,9 +88,16 @@
         // The separators form a character class: a leading "^" negates it.
         {"a-b^c", "^-", false, {"keep", "-"}},
         {"a]b", "]", false, {"keep", "a", "b"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {",a;b,", ",;", false, {"keep", "a", "b"}},
+        {"a,,,b", ",", true, {"keep", "a", "", "", "b"}},
+        // Text without a separator is one piece, and separators alone give none when not kept.
+        {"abc", ",", true, {"keep", "abc"}},
+        {"abc", ",", false, {"keep", "abc"}},
+        {",,", ",", false, {"keep"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.separators
+                                        << (c.keepEmpty ? " with" : " without") << " empty pieces");
         Texts pieces{"keep"};
         Tokenise(c.text, pieces, c.separators, c.keepEmpty);
         EXPECT_EQ(pieces, c.pieces);
@@ -79,13 +112,30 @@
     const Case cases[] = {
         {"3D Size%", "_3D_Size_"}, {"9lives", "_9lives"}, {"Größe 2", "Größe_2"}, {"", ""},
         {"٣x", "_٣x"},
+        // A digit behind a replaced character no longer leads, so it gets no underscore of its own.
+        {"%3", "_3"}, {"100%", "_100_"}, {"a%b c", "a_b_c"}, {"Size", "Size"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(EncodeXMLTag(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
-    // The emoji takes two UTF-16 units but must become one reference to its whole code point.
-    EXPECT_EQ(EncodeXMLExtendedChars(QString::fromUtf8("aé😀")), "a&#233;&#128512;");
+}
+
+TEST(KVFUtil, EncodeXMLExtendedChars)
+{
+    struct Case { const char *in; const char *out; };
+    // The emoji takes two UTF-16 units but must become one reference to its whole code point, and
+    // what follows it must not get lost. ASCII stays as it is, markup included.
+    const Case cases[] = {
+        {"aé😀", "a&#233;&#128512;"},
+        {"😀b€", "&#128512;b&#8364;"},
+        {"a&b<c", "a&b<c"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(EncodeXMLExtendedChars(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
 }
 
 TEST(KVFUtil, NormalizePaths)
@@ -98,6 +148,10 @@
         {"/", "", ""},
         {"A///B/", "a//b", "a\\\\b"},
         {"//server/share/", "/server/share", "\\\\server\\share"},
+        {"\\\\Server\\Share", "/server/share", "\\\\server\\share"},
+        {"A//B", "a/b", "a\\b"},
+        {"C:\\Data/Logs", "c:/data/logs", "c:\\data\\logs"},
+        {"C:\\", "c:", "c:"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -111,26 +165,47 @@
 
 TEST(KVFUtil, MonthsAndBuildStamp)
 {
-    EXPECT_EQ(GetMonthAsXX("Jan"), "01");
-    EXPECT_EQ(GetMonthAsXX("Dec"), "12");
+    struct Case { const char *month; const char *number; };
+    const Case cases[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(GetMonthAsXX(c.month), c.number);
+    }
     // Anything but the exact three-letter form throws.
-    for (const char *bad : {"jan", "", "January"}) {
+    for (const char *bad : {"jan", "JAN", "", "Ja", "January", "Foo"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(GetMonthAsXX(bad), KVFError);
     }
     EXPECT_EQ(BuildDateTime("May 20 2021", "14:55:46"), "2021/05/20-14:55:46");
     // The compiler's date pads a one-digit day with a blank, which has to become a zero.
     EXPECT_EQ(BuildDateTime("Feb  5 2024", "01:02:03"), "2024/02/05-01:02:03");
+    EXPECT_EQ(BuildDateTime("Jan  1 2000", "00:00:00"), "2000/01/01-00:00:00");
+    EXPECT_EQ(BuildDateTime("Dec 31 1999", "23:59:59"), "1999/12/31-23:59:59");
     EXPECT_TRUE(QRegExp("\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d").exactMatch(BuildDateTime()));
 }
 
 TEST(KVFUtil, MachineAddressDotted)
 {
-    const MachineAddressX address{{0, 17, 34, 51, 170, 255}};
-    // Six pairs of digits and five dots make 17 characters, and the null fills the 18th byte.
-    char buffer[18];
-    EXPECT_EQ(address.Dotted(buffer), 17);
-    EXPECT_STREQ(buffer, "00.11.22.33.AA.FF");
+    struct Case { MachineAddressX address; const char *dotted; };
+    const Case cases[] = {
+        {{{0, 17, 34, 51, 170, 255}}, "00.11.22.33.AA.FF"},
+        {{{1, 2, 9, 10, 11, 16}}, "01.02.09.0A.0B.10"},
+        {{{255, 255, 255, 255, 255, 255}}, "FF.FF.FF.FF.FF.FF"},
+        {{}, "00.00.00.00.00.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dotted);
+        // Six pairs of digits and five dots make 17 characters, and the null fills the 18th byte.
+        // The mark in the byte behind it has to survive.
+        char buffer[19];
+        buffer[18] = '#';
+        EXPECT_EQ(c.address.Dotted(buffer), 17);
+        EXPECT_STREQ(buffer, c.dotted);
+        EXPECT_EQ(buffer[18], '#');
+    }
 }
 
 TEST(KVFUtil, LocaleFormatsKeepTheirFirstLocale)
@@ -143,11 +218,17 @@
     EXPECT_EQ(KVFGetLocale(), "de");
     EXPECT_EQ(KVFFormatLocalCcy(1234.5), "1.234,50");
     EXPECT_EQ(KVFFormatLocalInt(1234567), "1.234.567");
+    EXPECT_EQ(KVFFormatLocalCcy(-1234.5), "-1.234,50");
+    EXPECT_EQ(KVFFormatLocalCcy(0.0), "0,00");
+    EXPECT_EQ(KVFFormatLocalInt(QString("1234567")), "1.234.567");
     // Text that is no number is formatted as zero.
     EXPECT_EQ(KVFFormatLocalInt(QString("nan")), "0");
     EXPECT_EQ(KVFFormatLocalInt(QString("-42")), "-42");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(KVFFormatLocalCcy(1234.5), "1.234,50");
+    // Both integer forms keep the German grouping as well.
+    EXPECT_EQ(KVFFormatLocalInt(1234567), "1.234.567");
+    EXPECT_EQ(KVFFormatLocalInt(QString("1234567")), "1.234.567");
     EXPECT_EQ(KVFGetLocale(), "en");
     QLocale::setDefault(saved);
 }
